When a headless update or verification ends in a way that should restart the tablet's firmware, the program waits briefly for RUN_APPLICATION to leave. If that wait runs out, nothing is said: the user reads a good verdict while the tablet may still sit in its boot loader.

In that case, show a warning saying that the tablet was not told to start its firmware, and what to do about it. The warning must not appear if the command still gets out while the update is being stopped. The outcome itself stays as it is, and runs where the command leaves in time look the same as today.

Finish calls WaitForRunApplication for the three endings that StartsFirmware accepts: Success, FirmwareCurrent and FirmwareDiffers. The wait polls GetProgress and returns as soon as it reads 1 out of 1. If the deadline passes first, the loop simply falls through. The function returns void, so both exits look the same to Finish, which goes on to EndProgressLine and says nothing.

That silence is the problem. The existing comment in Finish says that the tablet starts its firmware only once the command has left, and that the engine's destruction stops the worker. A command still unsent when the wait runs out can therefore be lost when the update object goes away. A write to a tablet that is slow to take reports is a plausible cause, since the engine allows a write to wait in the system for several seconds, while kRunApplicationGraceMs is 500.

A longer grace period would only move the limit, and it would make a stuck tablet hold up the program for longer. Changing the outcome would be wrong too: Success, for example, describes the flashed image, and that verdict still holds when the restart command is lost. Scripts probably rely on the matching exit status as well. A warning beside the unchanged outcome tells the user what is missing without taking back what is true.

The warning cannot be shown directly when the wait ends, because the worker is still running then and could send RUN_APPLICATION a moment later. Finish therefore calls Workflow().Shutdown() first, which stops the worker, and then asks the engine again. Only if the command is still unsent does it call ShowWarning. This follows the principle already stated in the comment of the interrupted ending, where the message is given once nothing more can be sent. The first check, made before the shutdown, covers a command that leaves during the last one-millisecond sleep of the wait, after the final poll.

The test for 1 out of 1 is now needed in two places, so I move it into RunApplicationSent, together with the comment that explains the count. RunApplicationUnsent adds a condition on PendingCommand().code, which must be RUN_APPLICATION. Without it, any other last command, such as a READ_CRC at 1 out of 3 tries, would also count as "not sent" and cause a misleading warning. Both helpers are free functions taking the engine, so the class declaration does not change. The file now names CBootEngine and RUN_APPLICATION itself, so it includes protocol/BootEngine.h directly.

Take a Success where the tablet accepts no further report, so GetProgress keeps giving done 0 and total 1. Under the present lines the loop polls until the deadline, Finish ends the progress line, and the user sees nothing more. Under the new lines the wait lasts just as long, but RunApplicationUnsent is then true, the worker is stopped, and the second check still reads 0 out of 1. The view receives kTextNotStarted with kAdviceNotStarted.

Now take a Success where the count becomes 1 out of 1 after a few polls. The wait returns at that point under both versions. RunApplicationUnsent is then false, so there is no early shutdown and no extra text. If the count instead reaches 1 out of 1 only while Shutdown waits for the worker, the first check is true and the second is false, so the run also ends without a warning. The only difference in that case is that the update is stopped inside Finish instead of later.

The wording has to suit verifications as well as updates, so it does not claim that anything was written. It says that the tablet "may still be in its boot loader", because a write that is still under way in the system could yet arrive. Stopping a stuck worker can add up to about a second to this ending, given the engine's bound on that wait. The workflow's destructor skips a shutdown that has already been done, so stopping early should cause no second stop. I still have to check that the engine keeps its transmission count after the worker has stopped, since the second check depends on it.

A test should use a platform that blocks or withholds the write of RUN_APPLICATION, and expect exactly one warning with an unchanged outcome. A second test should release the write during the shutdown and expect no warning. A third should cover the ordinary success and confirm that no warning reaches the view. It is also worth running the first case as a verification that ends in FirmwareCurrent, because it takes the same path through StartsFirmware.

@@ -8,9 +8,17 @@
 #include "app/cli/ConsoleView.h"
 #include "app/cli/JsonView.h"
 #include "base/Clock.h"
+#include "protocol/BootEngine.h"
 #include "system/InterruptRequest.h"
 
 namespace {
+
+// RUN_APPLICATION did not leave for the tablet before the update was stopped. Said after an
+// update and after a verification alike, so it claims nothing about what was written.
+constexpr const char* kTextNotStarted =
+    "The tablet was not told to start its firmware and may still be in its boot loader.";
+constexpr const char* kAdviceNotStarted =
+    "Unplug the tablet and plug it in again. If it still does not work, run this program again.";
 
 std::unique_ptr<CHeadlessView> MakeView(std::FILE* out, std::FILE* err, EConsoleKind console,
                                         bool json) {
@@ -22,6 +30,20 @@
 bool StartsFirmware(UpdateOutcome outcome) {
     return outcome == UpdateOutcome::Success || outcome == UpdateOutcome::FirmwareCurrent ||
            outcome == UpdateOutcome::FirmwareDiffers;
+}
+
+// RUN_APPLICATION is a single transmission: the engine counts it as 1 out of 1 once sent.
+bool RunApplicationSent(CBootEngine& engine) {
+    std::int32_t done = 0;
+    std::int32_t total = 0;
+    engine.GetProgress(done, total);
+    return total == 1 && done == 1;
+}
+
+// RUN_APPLICATION is the engine's last command and has not gone out. Final only once the worker
+// has stopped: until then the command may still leave.
+bool RunApplicationUnsent(CBootEngine& engine) {
+    return engine.PendingCommand().code == RUN_APPLICATION && !RunApplicationSent(engine);
 }
 
 }  // namespace
@@ -59,6 +81,14 @@
     // command has left, and the engine's destruction would stop the worker before that.
     if (StartsFirmware(outcome)) WaitForRunApplication();
     m_view->EndProgressLine();
+    if (StartsFirmware(outcome) && RunApplicationUnsent(Engine())) {
+        // The wait ran out. The worker may still send the command until it is stopped, so the
+        // user is warned only when it is unsent after that.
+        Workflow().Shutdown();
+        if (RunApplicationUnsent(Engine())) {
+            m_view->ShowWarning(kTextNotStarted, kAdviceNotStarted);
+        }
+    }
     if (outcome == UpdateOutcome::Interrupted) {
         // What the tablet is left with is known before the update stops; it is said once nothing
         // more can be sent.
@@ -69,14 +99,11 @@
 }
 
 void CHeadlessUpdate::WaitForRunApplication() {
-    // RUN_APPLICATION is a single transmission: the engine counts it as 1 out of 1 once sent.
+    // Returns as soon as the command has left; Finish looks into a wait that ran out.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunApplicationGraceMs);
     while (std::chrono::steady_clock::now() < until) {
-        std::int32_t done = 0;
-        std::int32_t total = 0;
-        Engine().GetProgress(done, total);
-        if (total == 1 && done == 1) return;
+        if (RunApplicationSent(Engine())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
